The placement check, used alone, accepts an image that ends beyond 4 GiB or is itself 4 GiB long when no flash size is known; only planning refuses it. It should give the address-space refusal itself, so that a hopeless image is rejected early. Planning results must stay the same.

The limit on 32-bit addresses and lengths is tested only in planFlash, after checkFlashPlacement has returned. FlashThread also calls checkFlashPlacement by itself, and there the limit is missing. With both sizes passed as 0, meaning not known, a start of 0xFFFFF000 with 0x1001 bytes ends at 0x100000001 and still gets None. planFlash refuses the same image as PastAddressSpace, but it needs the loader's geometry to run. The limit itself depends on no target size, so the early check can already apply it.

I put the test at the end of checkFlashPlacement, just before it returns None. Any more specific refusal, such as PastNorFlash, then still comes first, which is also the order planFlash has today. Testing the limit first would change the reason for an image that breaks both rules. An extra test in the caller would state the rule in yet another place, so I prefer to keep it with the placement check.

The two bounds differ by one. An image may end exactly at 0x100000000, because its last byte is still addressable, but a length must fit in 32 bits. So 0x1000 bytes at 0xFFFFF000 keep returning None, while 0x100000000 bytes at 0 with no size known change from None to PastAddressSpace. planFlash still has to check eraseLength, since the erase can start before the image: 0xFFFFFFFC bytes at 4 with 2048-byte pages pass the early check, yet need an erase of 0x100000000 bytes. Its separate test of the image's end becomes redundant, because the placement check covers it.

Tests should pin both sides of the end limit through checkFlashPlacement, the 4 GiB image at 0, and the erase-length case through planFlash. The enum value already exists, but it still has to be checked that the code handling the early refusal reports PastAddressSpace sensibly.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace commander {
+
+namespace {
+
+// The loader takes 32-bit addresses and lengths. An image may end at 4 GiB exactly, but no length may
+// reach it.
+constexpr quint64 AddressSpaceEnd = 0x100000000ULL;
+constexpr quint64 LoaderMaxLength = 0xFFFFFFFFULL;
+
+} // namespace
 
 FlashRefusal checkFlashPlacement(quint32 start, qint64 imageSize, quint64 flashBytes, quint64 norBytes)
 {
@@ -27,6 +36,10 @@
         if (start < NOR_BASE || end > quint64(NOR_BASE) + norBytes)
             return FlashRefusal::PastNorFlash;
     }
+    // This limit holds on every target, so it needs no flash size. It comes last because a known size
+    // gives the closer reason.
+    if (end > AddressSpaceEnd || end - start > LoaderMaxLength)
+        return FlashRefusal::PastAddressSpace;
     return FlashRefusal::None;
 }
 
@@ -51,8 +64,9 @@
     const quint64 eraseLength = size + (start - eraseAddress);
 
     plan.refusal = checkFlashPlacement(start, imageSize, geometry.flashBytes, geometry.norBytes);
-    // The loader takes 32-bit addresses and lengths.
-    if (plan.refusal == FlashRefusal::None && (quint64(start) + size > 0x100000000ULL || eraseLength > 0xFFFFFFFFULL))
+    // The erase may start before the image, so its length can be too long when the image's own is not:
+    // 0xFFFFFFFC bytes at address 4 with 2048-byte pages would need an erase of 4 GiB.
+    if (plan.refusal == FlashRefusal::None && eraseLength > LoaderMaxLength)
         plan.refusal = FlashRefusal::PastAddressSpace;
     if (plan.refusal == FlashRefusal::None && size > 0 && geometry.bufferSize == 0)
         plan.refusal = FlashRefusal::NoBuffer;
